The Windows file tests that ask for the status of a name, or list a folder, and expect success all spell it out by hand: declare a result variable, assert that the call succeeds, then check the one or two values they care about. The listing that compares several names also sorts them itself. This repetition hides what each test is really checking. Please let these tests get a status or a folder's names in one step, as they already do with file content. Every present check must remain, and a failed call must still fail the test and say which path it was for.

The tests that look at a name or a folder all follow the same pattern. They declare a `FileStatus` or a vector called `names`, pass it to `StatusOfName`, `StatusOfEntry` or `ListDirectory`, assert `FileError::kNone`, and only then check something. The `SUB` folder alone needs three lines to establish that its kind is `kDirectory`, and another three to establish that it is empty. In the identity checks, `one`, `sameOne` and `two` are declared together at the top and filled further down. None of this is wrong, but the setup takes more room than the checks.

The cause is that these calls return their reason and hand the result back through a reference. That suits the program, which has to tell failures apart, but a test that expects success has no use for the reason beyond checking it once. The fixture already solves this for content: its reading helper does the work, expects success and returns the bytes. I can do the same here with three small members, `Status`, `EntryStatus` and `List`.

I want two status helpers and not one, because the two calls mean different things. `StatusOfName` follows a symbolic link, while `StatusOfEntry` describes the entry itself. On the plain files and folders used here, the values checked should probably agree either way, but merging the helpers would quietly stop one of the calls from being exercised on success. A helper with a flag to choose between them would be no shorter and would read worse at the call, so each helper wraps exactly one call, and each test keeps the call it makes today.

The point that needs care is the `ASSERT_EQ` in the present lines. GoogleTest's fatal assertions can only be used in functions that return void, so a helper that returns a value has to use `EXPECT_EQ`. A failed call is still recorded and still fails the test, but the test carries on instead of stopping. That is acceptable here because nothing after these calls becomes unsafe: a status starts with default member values and a vector starts empty. A failed listing of `PRIVATE`, for example, could leave the vector empty and let the emptiness check pass, yet the test would still be reported as failed by the expectation inside `List`. The alternative, void helpers with output parameters, would keep the fatal assertion but bring back the separate declarations I want to be rid of.

A failure inside a helper is reported at the helper's line, which is the same for every caller. I therefore stream the name into each expectation, so the message shows which path was asked for. The present assertions on these calls do not add the path themselves.

Sorting belongs in `List`. The rename test sorts because the system gives names in an order of its own, and any later test that compares a whole listing would have to do the same. For the two empty folders the sort changes nothing. If the system returned the accented text file before `BETS.DAT`, the present lines would sort the vector and compare it with `BETS.DAT` first; with the helper the comparison receives that same sorted vector, since an uppercase B orders before a lowercase c.

For `KEPT`, written with the four bytes of `kept`, the present lines fill `status` and find kind `kRegular` and size 4. With `EntryStatus` the same variable is initialised from the returned value and the same two expectations run on it. I keep that variable because the lookup of `MISSING` right after still calls `StatusOfEntry` directly: it expects `kNotFound`, and a helper that insists on success has no place there.

The checks themselves are what the tests must go on pinning down: the shared device and file number of `ONE` under its two spellings, the difference between `ONE` and `TWO`, the directory kind of `SUB` and `PRIVATE`, and their empty listings. The comments explaining why those checks matter stay beside them. Only the remark about listing order moves, since the sort it explains now happens in the helper. No new case is needed, because the existing tests exercise all three helpers.

@@ -63,6 +63,25 @@
     CloseFile(file);
     bytes.resize(done);
     return bytes;
+  }
+  // Status follows a symbolic link, EntryStatus describes the entry itself. Both, and List, expect
+  // the call to succeed; a failure is recorded with the name, but the test goes on.
+  FileStatus Status(const std::string& name) {
+    FileStatus status;
+    EXPECT_EQ(StatusOfName(name, status), FileError::kNone) << name;
+    return status;
+  }
+  FileStatus EntryStatus(const std::string& name) {
+    FileStatus status;
+    EXPECT_EQ(StatusOfEntry(name, status), FileError::kNone) << name;
+    return status;
+  }
+  // Sorted, so that no test counts on the order in which the system lists a folder.
+  std::vector<std::string> List(const std::string& name) {
+    std::vector<std::string> names;
+    EXPECT_EQ(ListDirectory(name, names), FileError::kNone) << name;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string dir;
@@ -153,19 +172,15 @@
   }
   EXPECT_EQ(HoldExclusiveLock(Name("SUB")), FileError::kNotRegular);
   EXPECT_EQ(HoldExclusiveLock("NUL"), FileError::kNotRegular);
-  FileStatus status;
-  ASSERT_EQ(StatusOfEntry(Name("SUB"), status), FileError::kNone);
-  EXPECT_EQ(status.kind, FileKind::kDirectory);
+  EXPECT_EQ(EntryStatus(Name("SUB")).kind, FileKind::kDirectory);
   Write(Name("KEPT"), "kept", kCreateNew);
-  ASSERT_EQ(StatusOfEntry(Name("KEPT"), status), FileError::kNone);
+  FileStatus status = EntryStatus(Name("KEPT"));
   EXPECT_EQ(status.kind, FileKind::kRegular);
   EXPECT_EQ(status.size, 4);
   EXPECT_EQ(StatusOfEntry(Name("MISSING"), status), FileError::kNotFound);
-  std::vector<std::string> names;
   // An empty listing shows that the refused opens for writing, and the refused lock, put nothing
   // into the folder.
-  ASSERT_EQ(ListDirectory(Name("SUB"), names), FileError::kNone);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(List(Name("SUB")).empty());
 }
 
 TEST_F(WindowsFiles, RenameReplacesAndNamesKeepTheirCharacters) {
@@ -174,26 +189,19 @@
   EXPECT_EQ(RenameFile(Name("NEW.TMP"), Name("BETS.DAT")), FileError::kNone);
   EXPECT_EQ(Read(Name("BETS.DAT")), "packed");
   Write(Name("caf\xC3\xA9 \xC2\xBD.txt"), "x", kCreateNew);
-  std::vector<std::string> names;
-  ASSERT_EQ(ListDirectory(dir, names), FileError::kNone);
-  // The test does not count on the order in which the folder is listed.
-  std::sort(names.begin(), names.end());
   // The comparison covers the whole list, so it also proves that NEW.TMP is gone after the rename
   // and that the entries . and .. are not reported.
-  EXPECT_EQ(names, (std::vector<std::string>{"BETS.DAT", "caf\xC3\xA9 \xC2\xBD.txt"}));
+  EXPECT_EQ(List(dir), (std::vector<std::string>{"BETS.DAT", "caf\xC3\xA9 \xC2\xBD.txt"}));
 }
 
 TEST_F(WindowsFiles, IdentityTimesAndFolders) {
   Write(Name("ONE"), "1", kCreateNew);
   Write(Name("TWO"), "2", kCreateNew);
-  FileStatus one;
-  FileStatus sameOne;
-  FileStatus two;
-  ASSERT_EQ(StatusOfName(Name("ONE"), one), FileError::kNone);
+  const FileStatus one = Status(Name("ONE"));
   // Spells the same file with forward slashes and a needless dot step, so equal numbers must come
   // from the file and not from the text of its path.
-  ASSERT_EQ(StatusOfName(dir + "/./ONE", sameOne), FileError::kNone);
-  ASSERT_EQ(StatusOfName(Name("TWO"), two), FileError::kNone);
+  const FileStatus sameOne = Status(dir + "/./ONE");
+  const FileStatus two = Status(Name("TWO"));
   EXPECT_EQ(one.device, sameOne.device);
   EXPECT_EQ(one.fileNumber, sameOne.fileNumber);
   // A file is identified by both numbers together. Two files on one volume share the device, so
@@ -218,9 +226,7 @@
   EXPECT_EQ(status.times.accessNanoseconds, times.accessNanoseconds);
 
   ASSERT_EQ(MakePrivateDirectory(Name("PRIVATE")), FileError::kNone);
-  FileStatus folderStatus;
-  ASSERT_EQ(StatusOfName(Name("PRIVATE"), folderStatus), FileError::kNone);
-  EXPECT_EQ(folderStatus.kind, FileKind::kDirectory);
+  EXPECT_EQ(Status(Name("PRIVATE")).kind, FileKind::kDirectory);
   EXPECT_TRUE(CanWriteInFolder(Name("PRIVATE")));
   EXPECT_FALSE(CanWriteInFolder(Name("MISSING")));
   // A folder opens only when kOpenDirectory asks for it; with kOpenRead alone it is refused as not
@@ -228,9 +234,7 @@
   ASSERT_EQ(OpenFile(Name("PRIVATE"), kOpenRead | kOpenDirectory, file), FileError::kNone);
   EXPECT_EQ(SyncFile(file), FileError::kNone);
   CloseFile(file);
-  std::vector<std::string> names;
-  ASSERT_EQ(ListDirectory(Name("PRIVATE"), names), FileError::kNone);
-  EXPECT_TRUE(names.empty());  // the probe of CanWriteInFolder left nothing
+  EXPECT_TRUE(List(Name("PRIVATE")).empty());  // the probe of CanWriteInFolder left nothing
 }
 
 TEST(WindowsNames, PatternsOfStarsAndQuestionMarks) {
